The fast area sum charges every rational piece an error proportional to the product of its full coordinates. For a thin shape stretched across a large coordinate range, pieces with huge terms nearly cancel. The accumulated bound can then exceed the spacing of singles around the small area that remains, so the fast sum gives no answer and the much slower wide sum has to run. We want the fast sum's error to follow the fractional parts of the coordinates instead, so that such shapes are normally settled there. Any area it returns must still be correctly rounded.

FilteredSum::piece hands a piece to addWhole first, and only a piece with at least one rational end reaches the floating-point code. There it divides all four coordinates out to long double, multiplies the width by the sum of the heights, and adds the result to part_. The bound grows by 17 units of roundoff of scale, and scale is the product of the full coordinate magnitudes. That bound is sound, but it depends on where the piece lies rather than on how much of it really needs rounding.

The sweep works in local coordinates below 2^32, so scale can approach 2^66 while kUnit is 2^-64. One such piece can therefore add tens of units to bound_. That is harmless when the area is of similar size. In a thin diagonal band, however, the terms along one side nearly cancel those along the other, and the bounds only ever add up. decided() then compares a small area with a large bound and returns nullopt.

The callers ask each sum but the exact one for decided() and use the area if there is one. Otherwise they move on, first to a sum with 512 bits after the point and finally to an exact one. The final area is correct today, so what is lost is the benefit of having a fast sum, and it is lost on a recognisable family of shapes rather than on rare near-ties.

The useful observation is that most of each term is an integer. If every coordinate is a whole number plus a small rest, the width is w + r and the height sum is h + s, and the term equals w * h + w * s + r * (h + s). The product w * h fits Int128 with room to spare, even after scaling by net, so it can go into whole_, where opposite pieces cancel without any rounding. Each remaining product has a rest as a factor, so it is at most of the order of one coordinate instead of the product of two.

Splitting a coordinate should not need a 128-bit division. I take the rounded quotient, round it to a whole number, and compute n - whole * d in Int128. If the quotient's own roundoff picks the neighbouring whole number, nothing breaks, because the subtraction is exact for either choice and the rest just comes out slightly beyond a half. The rest then carries three roundings: two conversions and one division. A point with d equal to 1 skips all of this and has a rest of exactly zero.

The constant has to be derived again for the new expression. Each rest is within 3 units, a sum of two rests is within 4, and the height including its rest is within 5. The worst product is then within 10, adding the two products makes 11, and scaling by net makes 12. I use 13 to leave room for second-order terms, and decided() still doubles the accumulated bound for the roundoff in the bound itself. The running sum keeps its separate charge of one unit of part_.

Take a piece with net 1 from the whole point (4000000000, 4000000000) to (12000000001/3, 4000000000). At present scale is about 6.4e19, so the piece adds about 59 to bound_, although its term is only about 2.67e9. With the split, the whole width is 0, the width's rest is 1/3 and the height sum is 8000000000. The scale is then about 2.67e9, and the piece adds about 2e-9. Near an area of 100000, neighbouring singles are 2^-7 apart, so the first bound rules out any answer while the second almost never does.

A long piece shows the other product. From (1/3, 1/3) to (12000000001/3, 12000000001/3), the present code adds about 15.6 to bound_, including the charge for part_. In the new form 1.6e19 goes into whole_ exactly, part_ receives about 2.67e9, and bound_ grows by about 4e-9. If the 1.6e19 survives into the total, decided() still charges one unit of it when converting whole_. If another piece cancels it, that charge disappears along with it, which is exactly what the thin band needs.

I considered compensated summation for part_, but it would only reduce the running-sum charge, and the dominant error arises inside each product, before anything is added. Raising the working precision would give up the speed that justifies this sum. In decided() the arithmetic stays as it is, because it already adds whole_ and part_ with an error for each. Only a comment is needed there, to say that whole_ now carries part of the rational pieces and that either sum may be negative.

A test should run this sum alone on a long, thin band with rational crossings, check that it returns an area, and compare its bits with an exact reference. A second case should place the area exactly on a midpoint between two singles with rational pieces present, where the sum must still return nullopt. Shifting the coordinates of small shapes would also exercise rests on both sides of zero. If an existing test expects this sum to give up on a thin shape, its expectation would need another look, so that still has to be checked.

@@ -49,6 +49,24 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// A coordinate n / d as a whole number next to it and the rest, about a half at most either way.
+struct SplitCoordinate {
+    Int128 whole;
+    long double rest;
+};
+
+// The whole number comes from a rounded quotient, but the rest is taken from it exactly, in
+// integers: whichever neighbour the quotient gives, the rest is within 3 units of roundoff.
+SplitCoordinate Split(Int128 n, Int128 d)
+{
+    if (d == 1)
+        return {n, 0.0L};
+    const long double divisor = static_cast<long double>(d);
+    const Int128 whole = static_cast<int64_t>(std::nearbyint(static_cast<long double>(n) / divisor));
+    // Coordinates are below 2^32 and denominators below 2^65: the product fits.
+    return {whole, static_cast<long double>(n - whole * d) / divisor};
+}
+
 // A double that is further from every whole number than its error bound allows is not whole.
 bool MayBeWhole(double v) { return std::fabs(v - std::nearbyint(v)) <= 0x1p-48 * std::fabs(v); }
 
@@ -62,6 +80,12 @@
 }
 
 constexpr long double kUnit = 0x1p-64L;  // unit roundoff of the x87 extended format
+
+// The error of the rounded part of a piece, relative to the magnitudes of its products. Each rest
+// is within 3 units of roundoff, a sum of two rests within 4, the height with its rest within 5;
+// the products, their sum and the scaling by net bring that to 12, and 13 covers the terms of
+// second order as well.
+constexpr long double kPieceError = 13 * kUnit;
 
 }  // namespace
 
@@ -90,17 +114,23 @@
 {
     if (addWhole(net, from, to))
         return;
-    // Each coordinate is within 3 units of roundoff; the difference, the sum and their product
-    // add under 10 such units of the product of the magnitudes, the scaling by net and the
-    // running sum one each: 17 covers all of them.
-    const long double fx = static_cast<long double>(from.x) / static_cast<long double>(from.d);
-    const long double fy = static_cast<long double>(from.y) / static_cast<long double>(from.d);
-    const long double tx = static_cast<long double>(to.x) / static_cast<long double>(to.d);
-    const long double ty = static_cast<long double>(to.y) / static_cast<long double>(to.d);
+    // With every coordinate a whole number plus a rest, the term is
+    // (w + r) * (h + s) = w * h + w * s + r * (h + s). The first product joins the whole pieces,
+    // exactly; only the others, each with a rest as a factor, are rounded.
+    const SplitCoordinate fx = Split(from.x, from.d), fy = Split(from.y, from.d);
+    const SplitCoordinate tx = Split(to.x, to.d), ty = Split(to.y, to.d);
+    const Int128 width = tx.whole - fx.whole, height = fy.whole + ty.whole;
+    // At most 2^32 * 2^33 * 2^31: exact.
+    whole_ += Int128{net} * (width * height);
+    const long double w = static_cast<long double>(width), h = static_cast<long double>(height);
+    const long double r = tx.rest - fx.rest, s = fy.rest + ty.rest;
     const long double times = static_cast<long double>(net);
-    part_ += times * ((tx - fx) * (fy + ty));
-    const long double scale = (std::fabs(fx) + std::fabs(tx)) * (std::fabs(fy) + std::fabs(ty));
-    bound_ += std::fabs(times) * scale * (17 * kUnit) + std::fabs(part_) * kUnit;
+    part_ += times * (w * s + r * (h + s));
+    const long double rScale = std::fabs(fx.rest) + std::fabs(tx.rest);
+    const long double sScale = std::fabs(fy.rest) + std::fabs(ty.rest);
+    const long double scale = std::fabs(w) * sScale + rScale * (std::fabs(h) + sScale);
+    // The running sum rounds once more.
+    bound_ += std::fabs(times) * scale * kPieceError + std::fabs(part_) * kUnit;
     anyPart_ = true;
 }
 
@@ -112,6 +142,8 @@
         // Halving a single is exact at these sizes: rounding twice the area and halving it rounds once.
         return static_cast<float>(static_cast<UInt128>(whole_)) / 2.0f;
     }
+    // whole_ holds the whole products of the rational pieces too, already cancelled against each
+    // other as integers; either sum may be negative here.
     const long double whole = static_cast<long double>(whole_);
     const long double twice = whole + part_;
     // The conversion and the last addition round once each; the doubling covers the roundoff of
